The figures HeapRoom reports should describe room that the heap really holds, and today they can overstate or understate it. A request of exactly 32 MB can be served from a mapping of its own, which vanishes when freed, yet it counts as ready and kept. The kept size also rises when the allocation fails, and reading it from another thread while it changes is a data race. The page holding a room's last bytes can be left unwritten and uncounted. Sizes the heap would not serve should be declined without effect, and the other figures should be right.

HeapRoom exists so that a later window finds free heap memory whose pages have already been written. Two of its figures matter here: the size that trimming should keep, which comes from `Kept()`, and the number of pages made ready, which is `g_pages`. I find four places where the present code lets those figures or the room itself drift from what the heap holds. They belong together, because each one makes the code claim something about the room that is not true.

The first is the limit in `Fits`. It accepts `bytes <= std::size_t(32) << 20`, while `Tuned` sets `M_MMAP_THRESHOLD` to the same 32 MB. glibc does not compare the caller's size with that threshold. It compares the size of its own block, which is the request plus one `size_t` of bookkeeping, rounded up to the allocator's alignment, and it considers a separate mapping once that block reaches the threshold. The comment above `Fits` says that such a mapping is what the limit should exclude, so the limit is slightly too generous.

Take a request of 33554432 bytes, which is exactly 32 MB, on a 64-bit system. `Fits` returns true today, and the block glibc needs is 33554448 bytes, which is above the threshold. Unless the heap already has that much free, the memory comes from its own mapping. The pages are written, 8192 of them are counted with 4096-byte pages, and `std::free` then unmaps the lot. Nothing is left for the next window, yet the kept size is now 32 MB.

I make the check compute the block the way glibc does. With 8 bytes of bookkeeping and an alignment of 16, a request of 33554408 bytes needs a block of 33554416 and is accepted, while 33554409 needs a block of 33554432 and is declined. The full 32 MB is therefore declined too, and `KeepReady` returns before it changes any figure. The default `kRoomAhead` of 24 MB is far below the limit, and a `static_assert` holds it there. I test `bytes < kOwnMapping` before the block size is computed, so a huge request cannot wrap round in the addition.

One consequence deserves stating plainly. A request within the last 23 bytes below 32 MB, or of 32 MB itself, could succeed today if the heap already had a large enough free stretch. It will now do nothing. I accept that, because whether it worked depended on the state of the heap at that moment, and the comment on `Fits` already promises that no room is made past the threshold. Raising the threshold instead is not an option, since the present comment describes 32 MB as the allocator's own ceiling.

The second place is the order of steps in `KeepReady`. It raises `Kept()` before it calls `std::malloc`, and it returns early if that call gives a null pointer. After such a failure the kept size names a room that was never taken. The code that gives memory back passes this figure to `malloc_trim`, and then asks `KeepReady` for the same size again if it is above zero. So a failed request would influence every later trim. Moving the update below the null check means the figure rises only once there is a room behind it.

I still raise it when the room is taken, and do not wait until its pages are written. The room is in the heap from that moment, and a trim that runs while the worker is still writing should already respect the size. It also keeps the figure available as soon as `KeepReady` returns, which callers may count on without calling `WaitUntilReady`. `g_rooms` is counted at the same point, so both figures describe taken rooms.

The third place is the type of the kept size. `Kept()` returns a reference to a plain `std::size_t`, while `g_pages` and `g_rooms` are atomics. The trimming code posts its `KeepReady` call back through a queued connection on the application, so it probably runs on another thread than the window's. In that case a read during a raise is a data race. An atomic `g_kept` beside the other two counters removes it, and the accessor function is then no longer needed.

A compare-and-exchange loop would also make concurrent raises safe, but `KeepReady` is documented as a call for the window's thread, so there is one writer. `std::max` over the loaded value is therefore enough, and it keeps the rule easy to read: the largest room wins. I state that assumption in the comment on `g_kept`, because the load and the store are separate steps and a second writer could lose a raise.

The fourth place is the write loop in `WriteAndFree`. It starts at the room's first byte and steps by a page, so it writes at offsets below `bytes` only. A pointer from `std::malloc` rarely lies on a page boundary. For 25165824 bytes starting 16 bytes into a 4096-byte page, the loop makes 6144 writes, the last at offset 25161728, while the room's final 16 bytes lie on a 6145th page. The allocator may touch that page for its own bookkeeping, but this code does not ensure it, although its comment promises every page.

Writing `at[bytes - 1]` after the loop covers that page. When the last byte lies on a page already written, the extra write is harmless, and `bytes` is never zero here because `Fits` rejects zero for both callers. The count has the same flaw, since it only rounds the size up to whole pages. I derive it from the addresses of the first and last byte instead, which gives 6145 in the example. The result is never smaller than the old count, because a room of a given size cannot lie on fewer pages than that, so checks that expect at least `kRoomAhead` divided by the page size still hold.

Tests should pin down the boundary first: after `KeepReady` with exactly 32 MB, `RoomsTaken`, `PagesMadeReady` and `KeptWhenTrimming` should all be unchanged. A default request followed by `WaitUntilReady` should add at least `kRoomAhead` divided by the page size to the page count and leave at least `kRoomAhead` as the kept size. A failing `std::malloc` is hard to provoke portably, so I would settle that case by reading the order of the statements. The race is better suited to a thread checker than to an ordinary assertion, although the guard around the glibc code means that a sanitized build probably skips this path.

@@ -8,6 +8,7 @@
 
 #if defined(__GLIBC__) && defined(__linux__) && !defined(KESTRO_SANITIZED) && !defined(__SANITIZE_ADDRESS__)
 #define KESTRO_HEAP_ROOM 1
+#include <cstddef>
 #include <cstdint>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -24,23 +25,49 @@
 
 std::atomic<std::size_t> g_pages = 0;
 std::atomic<std::size_t> g_rooms = 0;
+// The largest room KeepReady has taken. Raised on the window's thread alone, but read by
+// whichever thread gives memory back to the system.
+std::atomic<std::size_t> g_kept = 0;
 
 #ifdef KESTRO_HEAP_ROOM
-// Below 32 MB (the allocator's own ceiling for the threshold it moves by itself) memory comes
-// from the heap rather than a mapping of its own, which the system would hand over afresh each
-// time; and freed room at the top stays up to twice what is kept ready.
+// The block size from which the allocator may give memory a mapping of its own: 32 MB, its own
+// ceiling for the threshold it moves by itself.
+constexpr std::size_t kOwnMapping = std::size_t(32) << 20;
+
+// Below that size memory comes from the heap rather than a mapping of its own, which the system
+// would hand over afresh each time; and freed room at the top stays up to twice what is kept
+// ready.
 bool Tuned()
 {
     static const bool tuned = [] {
-        return mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, int(2 * HeapRoom::kRoomAhead)) == 1;
+        return mallopt(M_MMAP_THRESHOLD, int(kOwnMapping)) == 1
+            && mallopt(M_TRIM_THRESHOLD, int(2 * HeapRoom::kRoomAhead)) == 1;
     }();
     return tuned;
 }
 
-// Room that may be made ready: none past the threshold above, which would be a mapping of its own.
+// The block the allocator needs for `bytes`: its own note of the size comes on top, and the
+// whole is rounded up to its alignment. This, not `bytes`, is what it holds to the threshold.
+constexpr std::size_t BlockFor(std::size_t bytes)
+{
+    constexpr std::size_t kStep = alignof(std::max_align_t);
+    return (bytes + sizeof(std::size_t) + kStep - 1) / kStep * kStep;
+}
+
+// Whether the heap itself serves `bytes`. The plain comparison comes first, so that no size is
+// large enough to wrap round in BlockFor.
+constexpr bool ServedFromHeap(std::size_t bytes)
+{
+    return bytes < kOwnMapping && BlockFor(bytes) < kOwnMapping;
+}
+
+static_assert(ServedFromHeap(HeapRoom::kRoomAhead), "the usual room must come from the heap");
+
+// Room that may be made ready: none that could get a mapping of its own, which would go back to
+// the system as soon as it is freed and leave nothing ready.
 bool Fits(std::size_t bytes)
 {
-    return Tuned() && bytes > 0 && bytes <= std::size_t(32) << 20;
+    return Tuned() && bytes > 0 && ServedFromHeap(bytes);
 }
 
 // Asks for the whole 2 MB stretches inside `room` in the system's large pages, where it gives
@@ -55,7 +82,17 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Writes every page of `room` and frees it into the heap it was taken from.
+// The pages `room` lies on, those it only begins or ends on included. Memory from the allocator
+// rarely starts where a page does, so they can be one more than its size alone would give.
+std::size_t PagesUnder(const void* room, std::size_t bytes, std::size_t page)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(room);
+    const std::uintptr_t last = first + bytes - 1;
+    return last / page - first / page + 1;
+}
+
+// Writes every page of `room` (never empty: see Fits) and frees it into the heap it was taken
+// from.
 void WriteAndFree(void* room, std::size_t bytes, HeapRoom::Pages pages)
 {
     if (pages == HeapRoom::Pages::Large)
@@ -66,16 +103,13 @@
     auto* at = static_cast<volatile char*>(room);
     for (std::size_t offset = 0; offset < bytes; offset += page)
         at[offset] = 0;
-    g_pages += (bytes + page - 1) / page;
+    // The steps start inside a page, so the last of them can fall short of the page the room
+    // ends on.
+    at[bytes - 1] = 0;
+    g_pages += PagesUnder(room, bytes, page);
     std::free(room);
 }
 #endif
-
-std::size_t& Kept()
-{
-    static std::size_t kept = 0;
-    return kept;
-}
 
 } // namespace
 
@@ -86,13 +120,16 @@
 #ifdef KESTRO_HEAP_ROOM
     if (!Fits(bytes))
         return;
-    Kept() = std::max(Kept(), bytes);
     // Taken here, from this thread's heap (which grows by it, or finds it free inside), and
     // freed by the room's thread once it has written every page: from then on it is free memory
     // of this heap, for the window's next allocations.
     void* room = std::malloc(bytes);
     if (!room)
         return;
+    // Only now is there a room to keep: a size the heap could not give must not have later
+    // trims hold back memory for it. Its pages need not be written yet, as a trim meanwhile
+    // should keep it too.
+    g_kept = std::max(g_kept.load(), bytes);
     ++g_rooms;
     Thread().Give([room, bytes, pages] { WriteAndFree(room, bytes, pages); });
 #else
@@ -124,7 +161,7 @@
 
 std::size_t KeptWhenTrimming()
 {
-    return Kept();
+    return g_kept;
 }
 
 void WaitUntilReady()
